The form document tests cover opening and saving well, but say almost nothing about the rest of the document's work. Restoring a form from a recovery text, starting an empty form, undo and redo, the selection, and passing editors' requests to the listener are untested, and the save test only checks that the file changed, not what was written. These paths guard a user's unsaved work. Please cover them against the documented behaviour, and show that a change which failed to save can still be saved afterwards. Existing checks must stay in force.

The form document promises more than opening and saving. Its header also describes `Restore`, `CreateEmpty`, `Undo`, `Redo`, a selection, and callbacks through which the window hears what the editors want. The tests concentrate on the bytes that reach the disk. A regression in recovery or undo would therefore probably go unnoticed here, although those are the functions a user turns to when something has already gone wrong.

One existing check is also weaker than it looks. After changing the planner and calling `Save`, the modified-state test ends with `EXPECT_NE(ReadBytes(File), Original)`. If `Save` wrote an empty file, `ReadBytes` would return an empty string, which differs from `Original`, and that line would pass. Comparing `Doc->FormText()` with the file's bytes as well makes the same input fail, because the document still holds a whole form. I keep the inequality, since it shows that the change had an effect at all.

`FormText` is the natural yardstick, because it is defined as the text `Save` would write now. For a form just opened it has to equal `Original`, so I assert that in the open-and-save test before anything is written. That separates a fault in producing the text from a fault in writing it. It also gives the recovery tests a realistic input, since a recovery copy is presumably such a text.

For undo I use one property change and one collection change, because they differ in what has to be put back. Suppose the planner has 1 position. The test sets 2, calls `Modified`, and expects 1 after `Undo` and 2 after `Redo`. It also expects `FormText` to be `Original` after the undo and the changed text after the redo. Comparing the whole text catches an undo that restores the property but disturbs something else in the form.

The collection case adds an item with a known subject. If the example has 3 items, the count must go to 4, back to 3 and again to 4, and the last subject must be the one that was added. Checking only the count would accept a redo that brings back a blank item, so the subject matters.

I have to be careful with pointers in these tests. The document keeps the selection by object paths across an undo, which suggests that objects can be destroyed and built again. A `Planner` variable held across `Undo` could therefore dangle, and the test itself would be at fault. The small `PlannerOf` function asks the document afresh at each use, and the selection test rebuilds its expected vector through a lambda for the same reason.

I do not assert `IsModified` after an undo. Whether returning to the saved state clears the flag is a decision I cannot derive from what is documented, and a test should not settle it by accident. I also make one change per test rather than several in a row, because how the history groups successive changes is a separate question.

The selection test lets `SelectionChanged` copy `Doc->Selection()`, and then compares that copy with the expected objects. This pins down that the listener is told and that the new selection is already in place when it is. I prefer it to counting calls, because a second harmless notification would break a count without hurting the window. The test uses `SelectComponent` for one object and `SetSelection` for two, and it expects that selecting leaves the form unmodified.

Requests from editors are forwarded to the listener, and its callbacks are allowed to be empty. The test first calls `EditCollection` and `ShowMethod` on a document without a listener, which must do nothing. An unguarded empty `std::function` would throw there. Then it sets both callbacks and checks that the collection, the path, the instance and the event name arrive as given.

The main recovery test adds an item, takes the text, drops the document and restores from that text. The restored document must carry the file's name, count as modified and hold the new item, while the file still has its old bytes. Only `Save` may change the file, and then to exactly the text the document announced. Restoring from `Original` must give `Original` back, because unchanged parts keep the bytes of the file.

Two edge cases of recovery deserve their own tests. The file may be gone, so one test removes it, restores from `Original`, checks that restoring does not create the file, and then saves and reopens it. The recovery text may be damaged, so another passes an unterminated string and expects an `Exception` with the file untouched. I do not check the message there, since the position and name it gives for a recovery text are not something I can derive. The unknown-class test also gains a restore, so that a `TPlaceholder` survives that route as well.

The failed-save test stops once it has shown that the old file is intact. For the user, the other half is whether the change can still be saved. After the failures I check that the document is still modified and holds the subject of 4096 characters, and then call `Save` with the limits lifted and the folder writable again. Reopening must return the same subject. A document that cleared its modified flag on a failed write would fail this check, while the file comparison alone would miss it.

An empty form starts without a file name or components. I add a `TDataSource` to it, because that is a real component which needs no other setup. After `SaveAs` the document must have the new name, be unmodified and match the written bytes, and the reopened form must contain the data source. The reopened root is compared by name with the original root, so the test does not prescribe what a new form is called.

The loop that looks for files left behind stands in two tests, and recovery needs the same check. I therefore move it into the fixture as `ExpectOnlyTheForm`, with the same comparison and the same message including the path, so neither test loses anything. The other shared functions, `LastSubject` and `AddItem`, keep the new tests short. In the example test, a round trip from `GetComponentName` to `GetComponent` checks that the name shown for a component finds it again.

@@ -33,6 +33,24 @@
     fs::copy_file(ExampleForm(), File);
     Original = ReadBytes(File);
   }
+  // The example's planner. Undo may build objects anew, so a test asks for it
+  // again after one instead of keeping the pointer.
+  static TORXIWWebPlanner* PlannerOf(const TFormDocument& Doc) {
+    return As<TORXIWWebPlanner>(Doc.GetComponent("Planner1"));
+  }
+  static String LastSubject(const TFormDocument& Doc) {
+    const TPlannerItems* Items = PlannerOf(Doc)->GetItems();
+    return Items->Items(Items->Count() - 1)->GetSubject();
+  }
+  static void AddItem(TFormDocument& Doc, const String& Subject) {
+    PlannerOf(Doc)->GetItems()->Add()->SetSubject(Subject);
+    Doc.Modified();
+  }
+  // No temporary file stays in the form's folder.
+  void ExpectOnlyTheForm() const {
+    for (const auto& E : fs::directory_iterator(Folder))
+      EXPECT_EQ(E.path().filename(), "schedule.dfm") << "left behind: " << E.path();
+  }
   QTemporaryDir Dir;
   fs::path Folder;
   fs::path File;
@@ -42,6 +60,7 @@
 TEST_F(FormDocument, OpenAndSaveWithoutChangesKeepsTheBytes) {
   auto Doc = TFormDocument::Open(File.string());
   ASSERT_NE(Doc->GetRoot(), nullptr);
+  EXPECT_EQ(Doc->FormText(), Original);
   EXPECT_FALSE(Doc->IsModified());
   Doc->Save();
   EXPECT_EQ(ReadBytes(File), Original);
@@ -70,6 +89,8 @@
   EXPECT_FALSE(fs::path(Data->GetDatabaseName()).is_absolute());
   EXPECT_EQ(fs::path(Data->DatabasePath()).parent_path(), fs::path(Folder));
   EXPECT_EQ(Doc->GetComponent(Root->GetName()), Root);
+  for (TComponent* C : std::vector<TComponent*>{Planner, Source, Data})
+    EXPECT_EQ(Doc->GetComponent(Doc->GetComponentName(C)), C);
   EXPECT_EQ(Doc->GetComponent("NoSuchComponent"), nullptr);
 }
 
@@ -91,6 +112,93 @@
   EXPECT_FALSE(Doc->IsModified());
   EXPECT_EQ(Notices, (std::vector<bool>{true, false}));
   EXPECT_NE(ReadBytes(File), Original);
+  EXPECT_EQ(Doc->FormText(), ReadBytes(File));
+}
+
+TEST_F(FormDocument, UndoAndRedoAPropertyChange) {
+  auto Doc = TFormDocument::Open(File.string());
+  const Integer Positions = PlannerOf(*Doc)->GetPositions();
+  PlannerOf(*Doc)->SetPositions(Positions + 1);
+  Doc->Modified();
+  const String Changed = Doc->FormText();
+  Doc->Undo();
+  EXPECT_EQ(PlannerOf(*Doc)->GetPositions(), Positions);
+  EXPECT_EQ(Doc->FormText(), Original);
+  Doc->Redo();
+  EXPECT_EQ(PlannerOf(*Doc)->GetPositions(), Positions + 1);
+  EXPECT_EQ(Doc->FormText(), Changed);
+  EXPECT_EQ(ReadBytes(File), Original);
+}
+
+TEST_F(FormDocument, UndoAndRedoAnAddedItem) {
+  auto Doc = TFormDocument::Open(File.string());
+  const int Count = PlannerOf(*Doc)->GetItems()->Count();
+  AddItem(*Doc, "Added, then undone");
+  ASSERT_EQ(PlannerOf(*Doc)->GetItems()->Count(), Count + 1);
+  Doc->Undo();
+  EXPECT_EQ(PlannerOf(*Doc)->GetItems()->Count(), Count);
+  Doc->Redo();
+  ASSERT_EQ(PlannerOf(*Doc)->GetItems()->Count(), Count + 1);
+  EXPECT_EQ(LastSubject(*Doc), "Added, then undone");
+}
+
+TEST_F(FormDocument, UndoAndRedoKeepTheSelection) {
+  auto Doc = TFormDocument::Open(File.string());
+  // Looked up each time: the objects may be new ones, their names are not.
+  const auto Both = [&] {
+    return std::vector<TPersistent*>{PlannerOf(*Doc), Doc->GetComponent("ItemSource1")};
+  };
+  Doc->SetSelection(Both());
+  AddItem(*Doc, "Added, then undone");
+  Doc->Undo();
+  EXPECT_EQ(Doc->Selection(), Both());
+  Doc->Redo();
+  EXPECT_EQ(Doc->Selection(), Both());
+}
+
+TEST_F(FormDocument, SelectionIsInPlaceWhenTheListenerHearsOfIt) {
+  auto Doc = TFormDocument::Open(File.string());
+  std::vector<TPersistent*> Seen;
+  TFormDocument::TListener L;
+  L.SelectionChanged = [&] { Seen = Doc->Selection(); };
+  Doc->SetListener(L);
+  TPersistent* Planner = PlannerOf(*Doc);
+  TPersistent* Source = Doc->GetComponent("ItemSource1");
+  Doc->SelectComponent(Planner);
+  EXPECT_EQ(Doc->Selection(), (std::vector<TPersistent*>{Planner}));
+  EXPECT_EQ(Seen, Doc->Selection());
+  Doc->SetSelection({Planner, Source});
+  EXPECT_EQ(Doc->Selection(), (std::vector<TPersistent*>{Planner, Source}));
+  EXPECT_EQ(Seen, Doc->Selection());
+  EXPECT_FALSE(Doc->IsModified());
+}
+
+TEST_F(FormDocument, EditorRequestsReachTheListener) {
+  auto Doc = TFormDocument::Open(File.string());
+  auto* Planner = PlannerOf(*Doc);
+  // With nobody listening a request does nothing.
+  Doc->EditCollection(Planner->GetItems(), "Planner1.Items");
+  Doc->ShowMethod(Planner, "OnClick");
+
+  TCollection* Collection = nullptr;
+  TPersistent* Instance = nullptr;
+  String Path, Event;
+  TFormDocument::TListener L;
+  L.EditCollection = [&](TCollection* C, const String& P) {
+    Collection = C;
+    Path = P;
+  };
+  L.ShowMethod = [&](TPersistent* I, const String& E) {
+    Instance = I;
+    Event = E;
+  };
+  Doc->SetListener(L);
+  Doc->EditCollection(Planner->GetItems(), "Planner1.Items");
+  EXPECT_EQ(Collection, Planner->GetItems());
+  EXPECT_EQ(Path, "Planner1.Items");
+  Doc->ShowMethod(Planner, "OnClick");
+  EXPECT_EQ(Instance, Planner);
+  EXPECT_EQ(Event, "OnClick");
 }
 
 // The temporary file and the rename are what protect the old file; each way
@@ -122,8 +230,7 @@
   }
   EXPECT_EQ(ReadBytes(File), Original);
   EXPECT_TRUE(Doc->IsModified());
-  for (const auto& E : fs::directory_iterator(Folder))
-    EXPECT_EQ(E.path().filename(), "schedule.dfm") << "left behind: " << E.path();
+  ExpectOnlyTheForm();
 
   // A folder that cannot be written to (root may write anywhere, so this
   // half only means something for other users).
@@ -141,6 +248,14 @@
     EXPECT_NE(String(E.Message).find("x.dfm"), String::npos) << E.Message;
   }
   EXPECT_EQ(Doc->FileName(), File.string());
+
+  // The failures cost nothing of the change: it can still be saved.
+  EXPECT_TRUE(Doc->IsModified());
+  EXPECT_EQ(LastSubject(*Doc), String(4096, 'x'));
+  Doc->Save();
+  EXPECT_FALSE(Doc->IsModified());
+  EXPECT_EQ(LastSubject(*TFormDocument::Open(File.string())), String(4096, 'x'));
+  ExpectOnlyTheForm();
 }
 
 TEST_F(FormDocument, DamagedFormIsRefusedWithTheFileAndLine) {
@@ -152,6 +267,48 @@
   } catch (const Exception& E) {
     EXPECT_NE(E.Message.find("bad.dfm(2:"), String::npos) << E.Message;
   }
+}
+
+// A recovery copy holds work that was never saved: it opens as modified, and
+// the file keeps its bytes until Save.
+TEST_F(FormDocument, RestoredFormIsModifiedUntilSaved) {
+  auto Doc = TFormDocument::Open(File.string());
+  AddItem(*Doc, "Only in the recovery copy");
+  const String Recovery = Doc->FormText();
+  Doc.reset();
+
+  auto Restored = TFormDocument::Restore(File.string(), Recovery);
+  EXPECT_EQ(Restored->FileName(), File.string());
+  EXPECT_TRUE(Restored->IsModified());
+  EXPECT_EQ(LastSubject(*Restored), "Only in the recovery copy");
+  EXPECT_EQ(ReadBytes(File), Original);
+
+  const String Text = Restored->FormText();
+  Restored->Save();
+  EXPECT_FALSE(Restored->IsModified());
+  EXPECT_EQ(ReadBytes(File), Text);
+  EXPECT_EQ(LastSubject(*TFormDocument::Open(File.string())), "Only in the recovery copy");
+  ExpectOnlyTheForm();
+}
+
+TEST_F(FormDocument, RestoringTheTextOfTheFileKeepsItsBytes) {
+  EXPECT_EQ(TFormDocument::Restore(File.string(), Original)->FormText(), Original);
+}
+
+TEST_F(FormDocument, RestoreDoesWithoutTheFile) {
+  fs::remove(File);
+  auto Restored = TFormDocument::Restore(File.string(), Original);
+  EXPECT_TRUE(Restored->IsModified());
+  EXPECT_FALSE(fs::exists(File));
+  Restored->Save();
+  ASSERT_TRUE(fs::exists(File));
+  EXPECT_EQ(LastSubject(*TFormDocument::Open(File.string())), LastSubject(*Restored));
+}
+
+TEST_F(FormDocument, DamagedRecoveryTextIsRefused) {
+  const String Bad = "object Form1: TNoSuchClassAnywhere\n  Caption = 'open\nend\n";
+  EXPECT_THROW(TFormDocument::Restore(File.string(), Bad), Exception);
+  EXPECT_EQ(ReadBytes(File), Original);
 }
 
 // What cannot be read whole is refused as what it is, with the system's
@@ -259,8 +416,7 @@
     EXPECT_TRUE(Doc->IsModified());
     EXPECT_EQ(Doc->FileName(), File.string());
   }
-  for (const auto& E : fs::directory_iterator(Folder))
-    EXPECT_EQ(E.path().filename(), "schedule.dfm") << "left behind: " << E.path();
+  ExpectOnlyTheForm();
 }
 
 // A class the reader cannot create again (its package gone, say) is saved,
@@ -277,6 +433,12 @@
   const String Saved = ReadBytes(File);
   Again->Save();
   EXPECT_EQ(ReadBytes(File), Saved);
+
+  // A recovery copy keeps it just as well.
+  auto Restored = TFormDocument::Restore(File.string(), Saved);
+  Stray = dynamic_cast<TPlaceholder*>(Restored->GetComponent("Stray"));
+  ASSERT_NE(Stray, nullptr);
+  EXPECT_EQ(Stray->FormClassName(), "TUnregisteredPart");
 }
 
 // A binary form file opens, says so, and is saved as text that opens again.
@@ -294,4 +456,25 @@
   EXPECT_FALSE(TFormDocument::Open(Bin.string())->WasBinary());
 }
 
+// A new form has no file until SaveAs gives it one.
+TEST_F(FormDocument, EmptyFormGetsItsFileFromSaveAs) {
+  auto Doc = TFormDocument::CreateEmpty();
+  ASSERT_NE(Doc->GetRoot(), nullptr);
+  EXPECT_EQ(Doc->GetRoot()->ComponentCount(), 0);
+  EXPECT_EQ(Doc->FileName(), "");
+  (new TDataSource(Doc->GetRoot()))->SetName("Source1");
+  Doc->Modified();
+  EXPECT_TRUE(Doc->IsModified());
+
+  const fs::path New = Folder / "new.dfm";
+  const String Text = Doc->FormText();
+  Doc->SaveAs(New.string());
+  EXPECT_EQ(Doc->FileName(), New.string());
+  EXPECT_FALSE(Doc->IsModified());
+  EXPECT_EQ(ReadBytes(New), Text);
+  auto Again = TFormDocument::Open(New.string());
+  EXPECT_EQ(Again->GetRoot()->GetName(), Doc->GetRoot()->GetName());
+  EXPECT_NE(As<TDataSource>(Again->GetComponent("Source1")), nullptr);
+}
+
 }  // namespace
